Tighten the chain memo tests so that they check what a counted walk costs as well as where it ends. Today a walk that reads far more steps than it should passes the random comparison. It also passes among the first walks over long chains and rings, after the memo runs out of room, and without a memo. The single-chain test reuses one memo for both counts, so the full-length count never has to learn the chain itself. Check both counts on a fresh memo, with sampled and with every-position records. All existing end checks must stay.

The memo exists to save steps, so a walk has two properties worth testing: the position it comes to, and the number of steps it reads to get there. The tests compare the first property carefully. `Graph` already has a `steps` counter that every call of `Step` increases, but only a few checks use it. A regression that keeps the ends right and makes walks expensive would go unnoticed in most of these tests.

The random test shows this most clearly. It computes `alone` with `g.Alone`, computes `walked` with the memo, and compares the two. It never resets `g.steps` and never looks at it, so by the time the walk returns, the counter holds a mixture of earlier queries, the plain walk and the walk under test. A walk asked for 10 steps that read 5000 before returning the right position would pass.

The single-chain test has a subtler fault. It creates one `WalkMemos` before the loop over `int64_t{3000}` and `Length`, so the second count starts on whatever the first count recorded. Its exemption for `start` 0 is written as if that walk learned the chain, but only the walk of 3000 steps really does. The case where the very first walk is longer than the chain, and fails on the way, is never tried on an empty memo.

Concretely, take `start` 0 and `count` equal to `Length`, which is 5000. Under the present lines the memo already knows the chain from the earlier count, so this walk probably reads next to nothing, and the test checks only that it returns nothing. With a fresh memo the same walk has to read positions 0 to 4999 once each, the last of them being the failing step. That makes exactly 5000 calls of `Step`, and the new check expects that number.

With `count` 3000 on a fresh memo, the first walk also reads 5000 steps. `CountedChain` documents that a walk that ends well goes on for as many steps again to learn where the chain fails, and here the failure comes before those extra 3000 steps are used up. The exact figure therefore suits both counts. It is also stricter than the old comment, which allowed twice the count but asserted nothing for that walk.

I want to keep what the shared memo covered, so I do not simply move the memo inside the loop over counts. Each case names a `first` and a `second` count: the first learns the chain on an empty memo, and the second runs on what the first left behind. The order 3000 then `Length` stays, and the reverse order joins it. In the second count even `start` 0 has to be short, because nothing remains to be learned.

The same table is a natural place for `Records::EveryPosition`. In that mode every start on the learned chain has a record of its own, so a later walk can take its answer at once. As I read the header, an end on the way is found from a place recorded every eighth step before the failure, which leaves at most 7 steps to read. The sampled mode first has to walk to a position that has a record, so its bound stays at the present 64.

For the random graphs no small fixed bound is safe, because the chains loop, branch and fail in many ways. What does hold is the limit that follows from the design: the steps asked for, and at most as many again to learn. Jumps and recorded ends only reduce the steps left. So I assert `g.steps <= 2 * count`, which for a count of 0 means no reads at all. A walk of 59 steps may read at most 118.

I considered running the random graphs with `EveryPosition` too, or drawing extra queries. Either would change which records and starts the test meets, and some random steps lead to positions before the start of the file, which the memo probably does not keep exactly. That question deserves its own look. Here I leave the generator and its sequence alone, so the queries remain those the test makes today.

The test over long chains and rings records the largest cost only from the hundred and first walk on. The earlier walks are the expensive ones, and nothing limits them. The same bound of twice the count applies there: on the long chain with a count of 20000, the first walk from 0 reads 40000 steps, which is exactly the limit. The check for the later walks keeps its bound of 200, and it still reads `g.steps` straight after the walk it measures.

In the test where the memo runs out of room, the chain is small enough to count by hand. The first branch holds 10 positions and the trunk holds 21, from 300 to the failing 320, so the first walk reads 31 steps. The walk on the second branch may meet a record and stop early, so I only require that it reads no more than 31. The two walks of 6 steps may read at most 12, whatever could still be recorded. The ends 206 and 106 stay as they are.

Without a memo the comment says that the walk simply walks, and the expected cost is exact. Take `Walk(10, 50)`: the present check accepts 60 even if the walk runs on to the failure at 99, which would take 90 reads in all. The new check requires 50. With a count of 90 the ninetieth read is the one that fails, so the number of reads again equals the count. I go through the four cases twice, because a walk that keeps nothing must cost the same the second time.

To keep the counter honest I put the reset and the walk in one small helper, `Walked`. The tests over a `Graph` then cannot mix the cost of `Alone` into the cost of the walk, provided that `alone` is computed first, as it is in the loops. I prefer this to a helper that does all the asserting, because the bounds differ from test to test, and the `ASSERT_` macros need a function that returns void. With the checks in the test bodies, a failure also points at the line that matters.

The main price is that the single-chain test now covers four cases instead of one, and most of that time goes into the plain walks it compares with. They are array lookups over 5000 positions, so I expect this to stay acceptable. No production code has to change, since every bound follows from how `CountedChain` is described to work. If one of them fails later, walks have started to cost more than the design allows, and these tests should report exactly that.

@@ -38,6 +38,14 @@
         return at;
     }
 };
+
+// The walk of count steps from start with the chain's memo. It leaves in g.steps the steps that
+// this walk read, and none read before it.
+std::optional<int64_t> Walked(const CountedChain& chain, const Graph& g, int64_t start,
+                              int64_t count) {
+    g.steps = 0;
+    return chain.Walk(start, count, [&](int64_t at) { return g.Step(at); });
+}
 
 // Mostly forward steps of a few bytes, some back (loops), some far, some that fail, and here and
 // there a position that several lead to (branches meeting).
@@ -91,9 +99,10 @@
             const int64_t count = static_cast<int64_t>(
                 query % 5 == 0 ? random() % 4000 : random() % 60);
             const std::optional<int64_t> alone = g.Alone(start, count);
-            const std::optional<int64_t> walked =
-                chain.Walk(start, count, [&](int64_t at) { return g.Step(at); });
-            ASSERT_EQ(walked, alone) << "start " << start << ", count " << count;
+            ASSERT_EQ(Walked(chain, g, start, count), alone)
+                << "start " << start << ", count " << count;
+            // The steps asked for, and at most as many again to learn where the chain fails.
+            ASSERT_LE(g.steps, 2 * count) << "start " << start << ", count " << count;
         }
     }
 }
@@ -108,19 +117,34 @@
     for (int64_t x = 0; x < Length; ++x) g.next.push_back(x + 1 < Length ? x + 1 : Fails);
     const std::string bytes(static_cast<size_t>(Length), '\0');
     const FileView view = FileView::Over(bytes);
-    WalkMemos memos;
-    const Match m{0, {}, view, nullptr, &memos};
-    const CountedChain chain(m, FormatId::Midi, 1);
-    for (const int64_t count : {int64_t{3000}, Length}) {
-        SCOPED_TRACE(count);
-        for (int64_t start = 0; start < Length; ++start) {
-            const std::optional<int64_t> alone = g.Alone(start, count);
-            g.steps = 0;
-            ASSERT_EQ(chain.Walk(start, count, [&](int64_t at) { return g.Step(at); }), alone)
-                << start;
-            // The first walk learns the chain (twice its count at most); the others are short.
-            if (start > 0) {
-                ASSERT_LE(g.steps, 64) << start;
+    struct Case {
+        const char* what;
+        CountedChain::Records records;
+        int64_t first;   // the count that learns the chain, on a memo of its own
+        int64_t second;  // the count walked after it, on what it left
+        int64_t most;    // steps a walk may read once the chain is learned
+    } cases[] = {
+        {"sampled, 3000 first", CountedChain::Records::Sampled, 3000, Length, 64},
+        {"sampled, the length first", CountedChain::Records::Sampled, Length, 3000, 64},
+        {"every position, 3000 first", CountedChain::Records::EveryPosition, 3000, Length, 7},
+        {"every position, the length first", CountedChain::Records::EveryPosition, Length, 3000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkMemos memos;
+        const Match m{0, {}, view, nullptr, &memos};
+        const CountedChain chain(m, FormatId::Midi, 1, c.records);
+        for (const int64_t count : {c.first, c.second}) {
+            SCOPED_TRACE(count);
+            for (int64_t start = 0; start < Length; ++start) {
+                const std::optional<int64_t> alone = g.Alone(start, count);
+                ASSERT_EQ(Walked(chain, g, start, count), alone) << start;
+                if (count == c.first && start == 0) {
+                    // Learns the chain: each position read once, up to the one that fails.
+                    ASSERT_EQ(g.steps, Length);
+                } else {
+                    ASSERT_LE(g.steps, c.most) << start;
+                }
             }
         }
     }
@@ -150,13 +174,13 @@
         WalkMemos memos;
         const Match m{0, {}, view, nullptr, &memos};
         const CountedChain chain(m, FormatId::Midi, 1);
-        const auto step = [&](int64_t at) { return g.Step(at); };
         int64_t later = 0;
         for (int64_t k = 0; k < 400; ++k) {
             const int64_t start = (k * 37) % (c.ring != 0 ? c.ring : Length / 2);
             const std::optional<int64_t> alone = g.Alone(start, c.count);
-            g.steps = 0;
-            ASSERT_EQ(chain.Walk(start, c.count, step), alone) << start;
+            ASSERT_EQ(Walked(chain, g, start, c.count), alone) << start;
+            // The first walks too, which still leave the skips, read twice their count at most.
+            ASSERT_LE(g.steps, 2 * c.count) << start;
             if (k >= 100) later = std::max(later, g.steps);
         }
         EXPECT_LT(later, 200) << later;
@@ -180,13 +204,16 @@
     WalkMemos memos;
     const Match m{0, {}, view, nullptr, &memos};
     const CountedChain chain(m, FormatId::Midi, 1, CountedChain::Records::EveryPosition);
-    const auto step = [&](int64_t at) { return g.Step(at); };
-    EXPECT_EQ(chain.Walk(100, 1000, step), std::nullopt);  // the first branch and the trunk
+    EXPECT_EQ(Walked(chain, g, 100, 1000), std::nullopt);  // the first branch and the trunk
+    EXPECT_EQ(g.steps, 31);  // 10 on the branch, 21 on the trunk with the one that fails
     WalkMemo& memo = memos.Of(FormatId::Midi);
     for (int64_t k = 1000; memo.Size() + 1 < WalkMemo::MaxEntries; ++k) memo.Record(k, 0);
-    EXPECT_EQ(chain.Walk(200, 1000, step), std::nullopt);  // recorded only at its start
-    EXPECT_EQ(chain.Walk(200, 6, step), 206);
-    EXPECT_EQ(chain.Walk(100, 6, step), 106);
+    EXPECT_EQ(Walked(chain, g, 200, 1000), std::nullopt);  // recorded only at its start
+    EXPECT_LE(g.steps, 31);
+    EXPECT_EQ(Walked(chain, g, 200, 6), 206);
+    EXPECT_LE(g.steps, 12);
+    EXPECT_EQ(Walked(chain, g, 100, 6), 106);
+    EXPECT_LE(g.steps, 12);
 }
 
 // Without a memo (a detector called alone) the walk simply walks.
@@ -197,11 +224,19 @@
     const FileView view = FileView::Over(bytes);
     const Match m{0, {}, view};
     const CountedChain chain(m, FormatId::Midi, 1);
-    const auto step = [&](int64_t at) { return g.Step(at); };
-    EXPECT_EQ(chain.Walk(10, 50, step), 60);
-    EXPECT_EQ(chain.Walk(10, 89, step), 99);
-    EXPECT_EQ(chain.Walk(10, 90, step), std::nullopt);
-    EXPECT_EQ(chain.Walk(10, 0, step), 10);
+    struct Case {
+        int64_t count;
+        std::optional<int64_t> end;
+    } cases[] = {{50, 60}, {89, 99}, {90, std::nullopt}, {0, 10}};
+    // It reads the steps asked for and none beyond them, and as many when it is asked again:
+    // there is nowhere to keep what it could learn.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            EXPECT_EQ(Walked(chain, g, 10, c.count), c.end);
+            EXPECT_EQ(g.steps, c.count);
+        }
+    }
 }
 
 // Text scans over runs of zero and non-zero bytes, from starts in any order: the memo's answers
